AnalysisMatchesTheModulesSpeech accepts an analysis whose words are in the wrong order. It also misses the loss of the second "a" in "a | bom dia a todos os amigos", because the first one satisfies the check. The listed words should have to appear in the listed order, repeats included. The emoji and bar cases should also name the ordinary words around the symbol, so that lost or misplaced words are noticed.

The test gathers the words of all analysed sentences into `words`, and then asks `holds(w)` for each entry of `c.words`. `holds` runs `std::find` over the whole vector every time, so it only answers whether a word occurs somewhere. Order and count are lost. That matters most for the bar text, where the words after the bar are what could go missing, and where "a" occurs both before the bar and before "todos".

Suppose the analysis gives a, bom, dia, todos, os, amigos in mode none. The second "a" is gone, yet each of the six listed words is found and the case passes. The list cannot express the loss either: even if "a" stood in it twice, both lookups would stop at the first "a". The emoji case has the same weakness. If the emoji's name came after the words that follow it, as in bom, dia, para, todos, rosto, risonho, then "rosto", "risonho" and "para" would all still be found.

I keep an iterator, `from`, that starts at the beginning of `words`. Each listed word is searched for from there, and a match moves `from` to just past it. For the shortened bar analysis, the search for the second "a" starts at todos, finds nothing and fails. For the misplaced emoji name, rosto and risonho are found at the end, and "para" then has nothing left to match. Taking the earliest match each time is safe, because it leaves the longest remainder for the words still to come. When a word is missing, `from` stays where it is, so the later words are still checked and the failure output names the ones that really are absent. I use `EXPECT_TRUE` as before, so the length comparison below still runs.

Comparing the full word sequence for equality would be stricter, but the lists are deliberately partial. The "45%" cases name "cinco" and not the rest of the number, and demanding everything would tie this test to how the rules spell out numbers. An ordered search keeps that freedom. The `c.absent` check stays on `holds`, since a word that must not occur has no place in the order.

The tables have to use the stronger check, or little is gained. The bar cases get the second "a" in all four modes, and the some, most and all modes also get "os", which only mode none lists today. The emoji case gets "bom", "dia" and "todos", which puts the emoji's name between its neighbours. These are plain words of the input, so I expect the analysis to give them as typed, apart from the lower-case "bom". The backslash and percent lists already follow the spoken order and need no change. The comment on the `words` field has to say that the order now counts.

@@ -288,7 +288,7 @@
     const struct {
         const char* text;
         const char* mode;
-        std::vector<std::string> words;   // words the analysis holds
+        std::vector<std::string> words;   // words the analysis holds, in this order (others may lie between)
         std::vector<std::string> absent;  // words it does not hold
     } cases[] = {
         {"Digite a\\b agora.", "none", {"a", "b\xC3\xAA", "agora"}, {"barra", "invertida"}},
@@ -297,11 +297,15 @@
         {"Subiu 45% hoje.", "some", {"cinco", "por", "cento", "hoje"}, {}},
         {"Subiu 45% hoje.", "most", {"cinco", "por", "cento", "hoje"}, {}},
         {"Subiu 45% hoje.", "all", {"cinco", "por", "cento", "hoje"}, {}},
-        {"Bom dia \xF0\x9F\x98\x80 para todos.", "none", {"rosto", "risonho", "para"}, {}},
-        {"a | bom dia a todos os amigos", "none", {"a", "bom", "dia", "todos", "os", "amigos"}, {"barra", "vertical"}},
-        {"a | bom dia a todos os amigos", "some", {"a", "barra", "vertical", "bom", "dia", "todos", "amigos"}, {}},
-        {"a | bom dia a todos os amigos", "most", {"a", "barra", "vertical", "bom", "dia", "todos", "amigos"}, {}},
-        {"a | bom dia a todos os amigos", "all", {"a", "barra", "vertical", "bom", "dia", "todos", "amigos"}, {}},
+        {"Bom dia \xF0\x9F\x98\x80 para todos.", "none", {"bom", "dia", "rosto", "risonho", "para", "todos"}, {}},
+        {"a | bom dia a todos os amigos", "none",
+         {"a", "bom", "dia", "a", "todos", "os", "amigos"}, {"barra", "vertical"}},
+        {"a | bom dia a todos os amigos", "some",
+         {"a", "barra", "vertical", "bom", "dia", "a", "todos", "os", "amigos"}, {}},
+        {"a | bom dia a todos os amigos", "most",
+         {"a", "barra", "vertical", "bom", "dia", "a", "todos", "os", "amigos"}, {}},
+        {"a | bom dia a todos os amigos", "all",
+         {"a", "barra", "vertical", "bom", "dia", "a", "todos", "os", "amigos"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.mode);
@@ -315,7 +319,14 @@
             words.insert(words.end(), s.words.begin(), s.words.end());
         }
         auto holds = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-        for (const std::string& w : c.words) EXPECT_TRUE(holds(w)) << w << "\n" << read_file(out);
+        // Each word is looked for after the one found before it: the order
+        // counts, and a word listed twice has to be read twice.
+        auto from = words.cbegin();
+        for (const std::string& w : c.words) {
+            const auto at = std::find(from, words.cend(), w);
+            EXPECT_TRUE(at != words.cend()) << w << " (in its place)\n" << read_file(out);
+            if (at != words.cend()) from = at + 1;
+        }
         for (const std::string& w : c.absent) EXPECT_FALSE(holds(w)) << w << "\n" << read_file(out);
         const double audio_ms = static_cast<double>(module_audio(c.text, c.mode).size()) / 11.0;
         EXPECT_NEAR(audio_ms, ms, 2.0 * static_cast<double>(sentences.size())) << read_file(out);
